The test for reads that fail with EIO undoes its set-up by hand, and only when it runs to its end. If the assertion on the system table's count fails, the test returns and leaves its file of about 256 KiB in the temporary folder. If the reader throws, the file stays too, and later reads of that path in the same process can still be made to fail. Both the file and the simulated fault should be cleaned up however the test is left. The existing cases and their expectations must stay as they are.

The test has two pieces of state that outlive a statement. One is the file it writes through std::ofstream, and the other is the simulated fault, held in the globals faulty_path and faulty_from. Each is undone by a separate statement: faulty_path.clear() right after the call to ReadEnvironmentContent, and fs::remove(path) after the loop. Both statements depend on control reaching them, and there are two ways in which it does not.

The first way is the ASSERT_EQ on system_table.count. A failed ASSERT returns from the test body at once, so fs::remove(path) is skipped. Suppose a read is Loaded but system_table.count is 0. Today the test reports the failure and returns, and the file stays in the temporary folder. The text before the last line alone takes 262144 - 20 = 262124 bytes, so each such run leaves a file of that order behind. When the test destroys its file on leaving scope, the same input gives the same reported failure, but the file is gone afterwards.

The second way is an exception out of ReadEnvironmentContent. Take the case whose fails_from is 0. Today faulty_path holds the canonical path and faulty_from is 0 when the exception leaves the loop, and neither is reset. Fails goes past its early return only when faulty_path is not empty, so every later read in the process goes through the full check, and reads of that path are still due to fail. With the clean-up tied to scope, unwinding empties faulty_path and puts faulty_from back to LLONG_MAX, so the next read takes the early return again.

Both are the same problem, so I want the same answer for both: a small object that sets the state up in its constructor and undoes it in its destructor. FailingReads takes a path and an offset, and TemporaryFile takes a path and the content. The loop then states what it wants in one line, instead of two assignments before the call and a clear after it.

I could turn the ASSERT into an EXPECT, which would let the test reach fs::remove(path) after a wrong count. That does nothing for an exception, though, and it leaves the next person who writes an ASSERT here with the same trap. A fixture with TearDown would cover the file, but the fault changes with every case in the loop, so it would still need its own handling inside the body. I also keep the two globals rather than moving them into the class, because the replacement read() gets only a descriptor and has to find the fault through something global anyway.

The scope of the fault becomes slightly longer. Today it ends before the first expectation, and with FailingReads it ends with the loop iteration. That is harmless, because the expectations compare values already in memory and the fault concerns a single path. Each iteration builds its own object, and the previous one is destroyed first, so two never overlap. The class cannot be nested, since the inner one would clear the outer one's fault, and its comment says that only one may live at a time. Copying is deleted for the same reason.

If fs::canonical throws in the constructor of FailingReads, neither global has been assigned yet, so there is nothing to undo. The order of destruction at the end of the test also works out: the last FailingReads is gone before the TemporaryFile is, because the loop ends first.

Removing the file needs some care. The present fs::remove(path) throws when the system refuses, which fails the test, and it accepts a file that is already gone. A destructor must not throw, so TemporaryFile uses the overload that takes a std::error_code and checks it with EXPECT_FALSE. A refusal is therefore still a test failure, now with the system's message, and a missing file still passes. EXPECT is allowed in a destructor, whereas ASSERT is not. This needs the system_error header, and moving the path into the member needs utility.

The content is now joined into one string before it is written, in the same order of head, filler, system and last, so the bytes on disk are the same and the block still ends where the comment says. The table of cases, the expected outcomes and the checks on the count and the entries all stay. I see no need for a further test of the clean-up itself: the existing cases already construct and destroy both objects, and a refused removal shows up as a failure.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 std::string faulty_path;      // the file whose reads fail
 off_t faulty_from = LLONG_MAX;  // from this offset on
+
+// Makes the reads of the file at `path` fail from offset `from` on, until it
+// goes out of scope. Only one may live at a time.
+class FailingReads {
+ public:
+  FailingReads(const std::filesystem::path& path, off_t from) {
+    faulty_path = std::filesystem::canonical(path).string();
+    faulty_from = from;
+  }
+  ~FailingReads() {
+    faulty_path.clear();
+    faulty_from = LLONG_MAX;
+  }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
+};
 
 bool Fails(int fd) {
   if (faulty_path.empty()) return false;
@@ -42,6 +60,24 @@
 
 namespace fs = std::filesystem;
 
+// A file written with `content`, and removed when this goes out of scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(fs::path path, const std::string& content) : path_(std::move(path)) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TemporaryFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 // A file whose last entry line is cut by the end of the reader's first
 // 256 KiB block: a failed read there must not leave the line shorter.
 TEST(ReaderOnAFailingDisk, AReadErrorIsNeverTakenForTheEndOfTheFile) {
@@ -52,7 +88,7 @@
   const size_t block = 256 * 1024;
   // The block ends inside the last line's date.
   const std::string filler(block - head.size() - system.size() - 20, 'f');
-  std::ofstream(path, std::ios::binary) << head << filler << system << last;
+  const TemporaryFile file(path, head + filler + system + last);
 
   const struct {
     off_t fails_from;
@@ -61,18 +97,15 @@
                {0, compare::ReadOutcome::ReadFailure}};
   for (const auto& c : cases) {
     model::EnvironmentTable windows, system_table;
-    faulty_path = fs::canonical(path).string();
-    faulty_from = c.fails_from;
+    const FailingReads failing(path, c.fails_from);
     progress::NoProgress progress;
     compare::ReadOutcome outcome = compare::ReadEnvironmentContent(path.string(), windows, system_table, progress);
-    faulty_path.clear();
     EXPECT_EQ(outcome, c.expected) << "reads failing from " << c.fails_from;
     if (outcome == compare::ReadOutcome::Loaded) {
       ASSERT_EQ(system_table.count, 1);
       EXPECT_EQ(system_table.entries, std::vector<std::string>{"x.dll \t *5 \t \\01/02/2003 \t 04:05:06\n"});
     }
   }
-  fs::remove(path);
 }
 
 }  // namespace
